The test for odd things in a data file's place promises an error box at the step that reads the file, but it does not hold the program to that. For the files read when a game starts, the box log is looked at only after both clicks, so a box that comes too early, on the start click, passes as the right one. The test also never says which screen the player is on after the box. Each case that expects a box should fail when the box comes before its step, or when the wrong screen is in front afterwards.

The parameterised test lays a decoy in a data file's place, starts the program, takes the way to the step that reads the file and then looks at the first error box. What matters to the player is the step: the box should come when the file is needed, and the program should carry on from there. The test body checks that only partly. The log must be empty before the way begins and must not be empty once it is finished, and nothing is asked in between.

For most ways that is enough, because the way is a single input. `Weg::Steine` is one click, `Weg::Liste` is one click and `Weg::Eingabe` is the release of the T key, so a box found afterwards can only belong to that input. `Weg::Spiel` is different. It calls `StarteSpiel(1)`, and that fixture helper makes two clicks: one on the start field of the title, one on the first thumbnail of the layout chooser. A box raised by the first click is still in the log after the second one, and `ASSERT_FALSE(backend.Fehlermeldungen().empty())` accepts it.

Take `level1.txt` replaced by a named pipe. Suppose the program tried to read the level as soon as the start field is clicked. With the present lines the log is empty after start-up, `StarteSpiel(1)` makes both clicks, the log then holds one text, and the case passes although the box came a click too soon. With the two clicks made separately, the log is read between them, holds that one text, and the case fails there. For a program that reads the level only when the layout is chosen, the log is empty at that point and the case passes as before.

The second gap is the screen. After the error text is compared, the test goes straight to the way back to the title and never states where the player stands at that moment. Take `hs.bmp` replaced by a directory: the click at (287, 302) should bring the high-score screen even though its picture cannot be read. At present nothing says so directly at the point where it matters. If the program stayed on the title instead, any failure would come from a later check and would describe the way back, not the step. Asking for the front screen right after the text gives a failure that names the real fault.

I want the way to the step and the screen expected after it next to each other in the fixture, so I move the switch out of the test body into `GeheZu` and add `SchirmNach` beside it. `GeheZu` makes the same inputs as today. For `Weg::Spiel` it uses the two places that `StarteSpiel` clicks for layout 1, `assets::titel::Shape2` and `assets::auswahl::Bilder[0]`, so the player's path does not change. Between them it asks that the chooser is in front and that no box has been shown.

Another possibility would be to put the check into `StarteSpiel` itself. I decide against it, because that helper belongs to the shared session fixture, and other tests may start a game with boxes already in the log. Comparing the number of boxes before and after the whole way would not help either, since it cannot tell the first click from the second. Requiring exactly one box at the end would be a new claim about the program: a picture that two screens use could rightly be reported twice, and that still has to be checked.

For the expected screen I compare `Vorne()` with the `name` of the screen object that the program owns. This avoids spelling out more name strings and cannot drift from them. `SchirmNach` returns the game screen, the high-score screen or the name entry screen for the three ways that open one. For `Weg::Start` and `Weg::Steine` it returns the title, because a file read at start-up opens nothing further, and a tile picture that fails on the start field leaves the player where they were.

The check on the front screen can come directly after the text comparison because the headless backend dismisses a box at once unless a test asks it to stay open. When `Vorne()` is called, the handler has finished and the program is idle again. I also ask for the title in front before the way begins, so that a wrong starting point shows up as such and not as a missing box.

The case of a directory in place of `HISCORE.LST` keeps its own branch. It returns before the way is taken, since no box is expected there, so it gets neither of the new checks. For the other start-up files `GeheZu` does nothing, and the condition that skips the empty-log check for them remains, because their box is already in the log by then.

Every existing check stays, and the new ones should hold for the program as it stands. What they pin down is the order of events: nothing in the log before the input that needs the file, then the box, then the right screen. The comment at the top of the file should say this too, and `assets/Formulare.h` is now included directly because the fixture names its places.

@@ -1,12 +1,14 @@
 // Odd things in a data file's place (a named pipe, a link to /dev/zero, a directory, a text
 // file over the bound) through the whole program: a German error box at the step that reads the
-// file, then the program goes on and quits. And a name of a million characters in the list.
+// file and no click sooner, that step's screen in front once the box is gone, then the program
+// goes on and quits. And a name of a million characters in the list.
 // How soon either comes is measured in bench/sonderdateien.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "assets/Formulare.h"
 #include "highscore/HSListe.h"
 #include "tests/Attrappen.h"
 #include "tests/screens/Sitzung.h"
@@ -41,6 +43,45 @@
 
 class Sonderdatei : public Sitzung, public ::testing::WithParamInterface<Fall> {
 protected:
+    // From the title screen to the step that reads the file. The game is two clicks away: a box
+    // that the first one brings must not pass for the second one's.
+    void GeheZu(Weg weg) {
+        switch (weg) {
+            case Weg::Spiel:
+                KlickeAuf(assets::titel::Shape2);  // start
+                EXPECT_EQ(Vorne(), programm->AuswahlForm->name);
+                EXPECT_TRUE(backend.Fehlermeldungen().empty()) << "box before the layout's click";
+                KlickeAuf(assets::auswahl::Bilder[0]);
+                break;
+            case Weg::Steine:
+                Klicke(500, 430);
+                break;
+            case Weg::Liste:
+                Klicke(87 + 200, 272 + 30);
+                break;
+            case Weg::Eingabe:
+                backend.TasteHoch('T');
+                break;
+            case Weg::Start:
+                break;
+        }
+    }
+    // The screen in front once the step's error box is gone; without its tiles the start hot
+    // spot stays on the title.
+    const platform::Fenster& SchirmNach(Weg weg) {
+        switch (weg) {
+            case Weg::Spiel:
+                return *programm->SpielForm;
+            case Weg::Liste:
+                return *programm->HSForm;
+            case Weg::Eingabe:
+                return *programm->HSEingabeForm;
+            case Weg::Start:
+            case Weg::Steine:
+                break;
+        }
+        return *programm->TitelForm;
+    }
     std::string Erwartet(const Fall& f) {
         const std::string datei = pfad + f.datei;
         if (f.art == Art::Riesig)
@@ -72,25 +113,11 @@
         EXPECT_TRUE(fs::is_directory(pfad + f.datei));
         return;
     }
+    EXPECT_EQ(Vorne(), programm->TitelForm->name);
     if (f.weg != Weg::Start) {
         EXPECT_TRUE(backend.Fehlermeldungen().empty());
-        switch (f.weg) {
-            case Weg::Spiel:
-                StarteSpiel(1);
-                break;
-            case Weg::Steine:
-                Klicke(500, 430);
-                break;
-            case Weg::Liste:
-                Klicke(87 + 200, 272 + 30);
-                break;
-            case Weg::Eingabe:
-                backend.TasteHoch('T');
-                break;
-            case Weg::Start:
-                break;
-        }
     }
+    GeheZu(f.weg);
     ASSERT_FALSE(backend.Fehlermeldungen().empty());
     std::string erste = backend.Fehlermeldungen()[0];
     // A list file too large to read is also named with the place it will be kept at.
@@ -103,6 +130,7 @@
         erste = erste.substr(0, satz);
     }
     EXPECT_EQ(erste, Erwartet(f));
+    EXPECT_EQ(Vorne(), SchirmNach(f.weg).name);
 
     // Back to the title screen the way the player would.
     switch (f.weg) {
